The tests for storage error answers check only parts of several replies. The offset mismatch in the Tus style never has its reason or the order of its first headers checked. In the plain style, its body and its reason go unchecked. The 500 answers are judged by status and body alone. A failed deletion of a storage item has its own statuses and sentences, and these tests do not cover it. Please make the reply tests compare status, reason, headers and body together, and cover the deletion answers, so that a regression in any of those parts shows up.

An `ErrorReply` has four parts: status, reason, headers and body. The style decides the reason and most of the headers, while the kind of error decides the status and, together with the style, the sentence. A test that looks at two of the four parts leaves the other two free to change. I want each reply that these tests build from a storage failure or a direct refusal to be compared in all four parts, apart from the two places whose purpose is narrower: the headers-only comparison between a Tus refusal and a storage failure, and the check that a full allocation logs nothing.

The table loops are already thorough. For the Tus style they check the status, the reason "Tus Error", the body and a header list built from `kTus` plus the content type. For the plain style they check the status, an unset reason, the body and a list with the content type alone. The weakness is in the cases written out by hand after and beside these loops, where each test picks its own subset of checks.

The Tus offset mismatch is the clearest example. The present lines check status 409, the body, a header count of 5 and the last header, which is "Upload-Offset" with "100". Suppose a reply swaps "Tus-Resumable" and "Tus-Version". The count is still 5 and the last header is still the offset, so the test passes. The same reply with its reason missing passes too, because the reason is not looked at.

The plain mismatch has the opposite gap. With `offset_mismatch(7)` the present lines check 409 and the full header list, where the offset "7" stands before the content type. They say nothing about the reason or the body. A reply whose body is `{"error":"Message already exists."}` would therefore pass, although that sentence belongs to another kind of error that is also answered 409.

I know what the plain body should be. The contract of `storage_error_reply` says that only the texts of `NotFound`, `Forbidden` and `AlreadyExists` differ between the styles. The mismatch sentence, "Upload offset does not match.", must therefore be the same in both, and the Tus test already states it. Expecting it in the plain test adds no new assumption about the program.

The two loops over the styles for I/O errors have a similar hole. They run once for Tus and once for plain, but they compare only the 500 and the general sentence, which are equal in both styles. What the style changes is never examined there. A Tus answer without its Tus headers would pass, and so would a plain answer that says "Tus Error". That defeats much of the point of looping over the styles.

I could add the missing `EXPECT_EQ` lines to each test, but that approach produced the uneven coverage in the first place, and the next case could omit a part just as easily. I prefer to build the expected answer as an `ErrorReply` and compare it with the real one. `expected_reply` takes the style, the status and the body, and fills in the reason and headers that the style demands. `expect_same` then compares the four members one after another.

`expected_reply` must not obtain its values from the code under test. If it called `error_reply`, a mistake in the headers would appear on both sides and cancel out. It therefore starts from the test's own `kTus` list and writes the content type and the reason as literals. The body is also passed as finished JSON, not as a message to be wrapped, so the tests still pin down the exact text that goes to the client.

The offset stays outside `expected_reply`, because its position depends on the style: last for Tus, first for plain. Each mismatch test takes the ordinary expected answer and inserts the offset where it belongs, with `emplace_back` in one and `emplace` at the beginning in the other. Comparing whole lists then covers the count, the order and the values, so the separate checks for 5 headers and for the last header are contained in the new comparison.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_same`, not at the case that caused it. A `SCOPED_TRACE` with the expected body makes up for this. The two I/O loops expect the same body for both styles, so the trace also begins with the reason, or with "Plain" when there is none. Comparing the `reason` optionals directly also covers both situations, because an unset value equals only another unset value.

The other gap is `item_deletion_error_reply`, which these tests do not exercise. It has its own small table: 404 with "Storage item not found.", 403 with the read-only sentence, and 400 with "Storage item could not be deleted." for anything else. This differs from the general table in ways that are easy to break. `StorageError::full()` gives 413 in the plain style but must give 400 here, and an invalid error must lose its own text in favour of the fixed sentence.

The new deletion test goes through six kinds and then treats the I/O failure separately. The function takes no style, and only the tus upload routes use the Tus form, so I expect the plain one. For `offset_mismatch(7)` that means 400 and the content type as the sole header, since the offset header is promised only for the general storage answer. Four of the six cases share one body, so this loop adds a trace with `c.error.message()` to tell them apart.

For the I/O failure in a deletion, the contract promises that it is logged first but does not quote the line. I therefore require exactly one captured line that contains "Input/output error (os error 5)", and leave its precise wording to the storage test, which already fixes it. I also leave out a full disk during a deletion. The contract does not say whether that case is logged, and a test should not settle the question by guessing.

The refusal test keeps its comparison of Tus headers between a storage failure and a direct refusal, since that states a relation between two functions. After it, one Tus refusal and the existing plain refusal are compared in full. For the Tus one I choose a message without a slash, because some JSON writers escape slashes and that is not the subject here. The checks on the captured log lines in the I/O loops stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * storage_error_reply picks the status and the JSON body from the kind of StorageError, and the
  * style decides on the wording, the reason and the extra headers. It also logs certain I/O
  * failures on the way, which the tests observe through log::Capture. error_reply builds the same
- * shape from a status and a message given directly.
+ * shape from a status and a message given directly, and item_deletion_error_reply answers a failed
+ * deletion with sentences of its own.
  */
 #include "server/handlers/error_answers.hpp"
 
@@ -22,6 +23,28 @@
 const HeaderList kTus = {{"Tus-Resumable", "1.0.0"},
                          {"Tus-Version", "1.0.0"},
                          {"Tus-Extension", "creation,termination"}};
+
+// The whole answer as the style demands it. An offset is left to the test, because its place in
+// the header list depends on the style.
+ErrorReply expected_reply(AnswerStyle style, std::uint16_t status, const std::string& body) {
+    ErrorReply expected;
+    expected.status = status;
+    if (style == AnswerStyle::Tus) {
+        expected.reason = "Tus Error";
+        expected.headers = kTus;
+    }
+    expected.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    expected.body = body;
+    return expected;
+}
+
+void expect_same(const ErrorReply& reply, const ErrorReply& expected) {
+    SCOPED_TRACE(expected.reason.value_or("Plain") + " " + expected.body);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.reason, expected.reason);
+    EXPECT_EQ(reply.headers, expected.headers);
+    EXPECT_EQ(reply.body, expected.body);
+}
 
 struct ReplyCase {
     StorageError error;
@@ -42,23 +65,15 @@
         {StorageError::already_exists(), 409, R"({"error":"Upload already exists."})"},
     };
     for (const ReplyCase& c : cases) {
-        const ErrorReply reply = storage_error_reply(c.error, AnswerStyle::Tus);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.reason, "Tus Error");
-        EXPECT_EQ(reply.body, c.body);
-        HeaderList expected = kTus;
-        expected.emplace_back("Content-Type", "application/json; charset=utf-8");
-        EXPECT_EQ(reply.headers, expected);
+        expect_same(storage_error_reply(c.error, AnswerStyle::Tus),
+                    expected_reply(AnswerStyle::Tus, c.status, c.body));
     }
-    const ErrorReply mismatch =
-        storage_error_reply(StorageError::offset_mismatch(100), AnswerStyle::Tus);
-    EXPECT_EQ(mismatch.status, 409);
-    EXPECT_EQ(mismatch.body, R"({"error":"Upload offset does not match."})");
-    // Three Tus headers, the content type and the offset make five. The offset tells the client
-    // where the upload really stands.
-    ASSERT_EQ(mismatch.headers.size(), 5u);
-    EXPECT_EQ(mismatch.headers.back(),
-              (std::pair<std::string, std::string>{"Upload-Offset", "100"}));
+    // The offset comes last and tells the client where the upload really stands.
+    ErrorReply mismatch =
+        expected_reply(AnswerStyle::Tus, 409, R"({"error":"Upload offset does not match."})");
+    mismatch.headers.emplace_back("Upload-Offset", "100");
+    expect_same(storage_error_reply(StorageError::offset_mismatch(100), AnswerStyle::Tus),
+                mismatch);
 }
 
 TEST(ErrorReplyTest, StorageRepliesUseTheStandardReason) {
@@ -72,21 +87,18 @@
         {StorageError::already_exists(), 409, R"({"error":"Message already exists."})"},
     };
     for (const ReplyCase& c : cases) {
-        const ErrorReply reply = storage_error_reply(c.error, AnswerStyle::Plain);
-        EXPECT_EQ(reply.status, c.status);
         // The reason stays unset, which leaves the usual phrase for the status; the Tus style sets
         // one of its own.
-        EXPECT_FALSE(reply.reason.has_value());
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.headers, (HeaderList{{"Content-Type", "application/json; charset=utf-8"}}));
+        expect_same(storage_error_reply(c.error, AnswerStyle::Plain),
+                    expected_reply(AnswerStyle::Plain, c.status, c.body));
     }
-    const ErrorReply mismatch =
-        storage_error_reply(StorageError::offset_mismatch(7), AnswerStyle::Plain);
-    EXPECT_EQ(mismatch.status, 409);
     // The offset comes before the content type here but after it in the Tus style, and comparing
     // whole lists fixes that order.
-    EXPECT_EQ(mismatch.headers, (HeaderList{{"Upload-Offset", "7"},
-                                            {"Content-Type", "application/json; charset=utf-8"}}));
+    ErrorReply mismatch =
+        expected_reply(AnswerStyle::Plain, 409, R"({"error":"Upload offset does not match."})");
+    mismatch.headers.emplace(mismatch.headers.begin(), "Upload-Offset", "7");
+    expect_same(storage_error_reply(StorageError::offset_mismatch(7), AnswerStyle::Plain),
+                mismatch);
 }
 
 TEST(ErrorReplyTest, IoIsWarnedAboutBeforeThe500) {
@@ -96,9 +108,10 @@
         log::Capture capture;
         const ErrorReply reply =
             storage_error_reply(StorageError::io("Input/output error (os error 5)"), style);
-        EXPECT_EQ(reply.status, 500);
         // The client gets a general sentence, and the system's own message goes to the log only.
-        EXPECT_EQ(reply.body, R"({"error":"Vesk storage could not complete the request."})");
+        expect_same(reply,
+                    expected_reply(style, 500,
+                                   R"({"error":"Vesk storage could not complete the request."})"));
         EXPECT_EQ(capture.lines(),
                   std::vector<std::string>{"! Storage I/O error: Input/output error (os error 5)"});
     }
@@ -115,10 +128,36 @@
         // The answer is the same as for any other I/O error above; only the ENOSPC behind it keeps
         // the log silent.
         const ErrorReply reply = storage_error_reply(StorageError::io(OsError{ENOSPC}), style);
-        EXPECT_EQ(reply.status, 500);
-        EXPECT_EQ(reply.body, R"({"error":"Vesk storage could not complete the request."})");
+        expect_same(reply,
+                    expected_reply(style, 500,
+                                   R"({"error":"Vesk storage could not complete the request."})"));
         EXPECT_TRUE(capture.lines().empty());
     }
+}
+
+TEST(ErrorReplyTest, ItemDeletionHasStatusesAndSentencesOfItsOwn) {
+    const std::string failed = R"({"error":"Storage item could not be deleted."})";
+    const ReplyCase cases[] = {
+        {StorageError::not_found(), 404, R"({"error":"Storage item not found."})"},
+        {StorageError::forbidden(), 403,
+         R"({"error":"This space is read-only for your account."})"},
+        {StorageError::invalid("Post text is invalid."), 400, failed},
+        {StorageError::full(), 400, failed},
+        {StorageError::already_exists(), 400, failed},
+        {StorageError::offset_mismatch(7), 400, failed},
+    };
+    for (const ReplyCase& c : cases) {
+        // Several kinds share one body, so the trace names the error too.
+        SCOPED_TRACE(c.error.message());
+        expect_same(item_deletion_error_reply(c.error),
+                    expected_reply(AnswerStyle::Plain, c.status, c.body));
+    }
+    log::Capture capture;
+    expect_same(item_deletion_error_reply(StorageError::io("Input/output error (os error 5)")),
+                expected_reply(AnswerStyle::Plain, 400, failed));
+    // The answer hides the system's own message, so the log has to bring it.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines().front().find("Input/output error (os error 5)"), std::string::npos);
 }
 
 TEST(ErrorReplyTest, TusRefusalsAndStorageFailuresShareOneShape) {
@@ -127,10 +166,10 @@
     EXPECT_EQ(storage_error_reply(StorageError::not_found(), AnswerStyle::Tus).headers,
               error_reply(AnswerStyle::Tus, 415, "PATCH requires application/offset+octet-stream.")
                   .headers);
-    const ErrorReply refusal = error_reply(AnswerStyle::Plain, 404, "File not found.");
-    EXPECT_EQ(refusal.status, 404);
-    EXPECT_FALSE(refusal.reason.has_value());
-    EXPECT_EQ(refusal.body, R"({"error":"File not found."})");
+    expect_same(error_reply(AnswerStyle::Tus, 400, "Upload length is missing."),
+                expected_reply(AnswerStyle::Tus, 400, R"({"error":"Upload length is missing."})"));
+    expect_same(error_reply(AnswerStyle::Plain, 404, "File not found."),
+                expected_reply(AnswerStyle::Plain, 404, R"({"error":"File not found."})"));
 }
 
 }  // namespace
